The level analytics tests leave several reports unchecked. EarnCoins is the only goal shown as the cause of a defeat, pet_shop_001 is the only world, and no win follows an accepted second chance. At most one pre-game and one in-game booster is reported at a time, and spends made outside a level are not tried. The follow-up level is checked only by searching for two fragments of its finish. Please cover these cases, an unreached goal with no level begun, and parameter names for more clashing booster ids. The analytics must keep behaving as they do today.

The two level tests compare complete lists of recorded lines, which is a strong way to pin analytics, but the levels they play are narrow. One level has no boosters and ends in a win. The other has one chosen booster, one kind of in-game booster spent, one second chance and a missed EarnCoins goal. A mistake that shows only with a second booster, another goal or another world would pass both of them.

The fixture itself causes part of this. Begin always passes "pet_shop_001" to LevelBeginEvent, so no test can tell a world taken from the event from a constant one. The missed goal is built by hand in the test that needs it, from a GoalData, a GoalType and an EarnCoins, so another kind of goal would mean copying that block. I want both to take a value from the caller, while existing calls of Begin keep their meaning.

The weakest present check is on the follow-up level, level 4. It asserts that there are four lines and then looks for clean__ingame_boosters=1 and used_postDefeat_offer=0 inside facade.events[2]. Suppose that finish carries victory_condition=defeat or used_preGame_booster=1, left over from level 3. Both fragments are still found, and the test passes although the level was won without a chosen booster.

With the whole list compared, that same input fails. The expected finish for level 4 says used_preGame_booster=0, then back_t_ingame_boosters=0 clean__ingame_boosters=1 pet_ha_ingame_boosters=0, then victory_condition=victory used_postDefeat_offer=0 and the five numbers from Stats(). The comparison also fixes the begin's two lines and the closing inGame_booster_used line, which must name clean_station. Nothing is loosened, because equality of the lists includes their length and both fragments.

The finish line is long, and several new cases need one that differs in a single value. I therefore describe an expected finish as a small aggregate whose defaults are a plain win of level 0 in pet_shop_001, so that a test states only what its level does differently. The program already uses C++20 library features in GameServices, so designated initializers fit. The two existing full lists stay written out as literals. If every expectation came from the helper, a slip in the helper would be harder to notice.

Some cases concern a single event over several levels. RecordingFacade therefore gets a way to return the lines of one event in the order they were sent. It matches the name followed by a space at the start of the line, so a longer name with the same beginning is not picked up. Indexing into events would also work, but a lost level sends one line more than a won one, and the indexes would hide which event is meant.

For the goals I add EarnSmiles, EarnHearts and ServeClients. Each takes a GoalData pointer and an int, as EarnCoins does, so one template can build all of them and dispatch GoalNotReachedEvent. The condition text probably comes either from GoalType or from TypeName(). I give GoalType the same text as the class name, so the test does not depend on which of the two is read. Level 2 lost on EarnHearts must give "defeat_condition level=2 world=pet_shop_001 condition=EarnHearts".

The data has to outlive the goal, since the goal keeps its address. Inside the template the data is declared first and both live until the dispatch returns, and the data comes first in the hand-written block now too. The pointers to the level state stay null, as in the present events. I leave out a LevelDefeatEvent with a null condition during a running level, because nothing here says what that should report.

The second chance is tested today only on a level that is lost. I add a win after SecondChanceAcceptedEvent and let that level belong to pet_shop_002, following a plain win in pet_shop_001. The two finishes must then differ in level, world and used_postDefeat_offer. A flag tied to defeats, or a world kept from the first level, would show at once.

For several boosters I split the saved list into PreGameBooster objects and the rest, which are the in-game ones. I take the ids from the boosters instead of guessing them. When all the pre-game boosters are chosen, the PreGame_booster_used line must contain each id followed by a comma and a space, in the order given. I compare only that line for this level. With a single booster chosen, used_preGame_booster is 1, and that does not settle whether the value is a flag or a count.

The in-game boosters are spent in a level of their own, once, twice and three times in saved order. The present constant for unused boosters fixes the parameter names and their order, so the finish must carry back_t_ingame_boosters=1 clean__ingame_boosters=2 pet_ha_ingame_boosters=3. Different counts matter here, because equal ones would not reveal two swapped boosters. Each id must also appear just once in inGame_booster_used, however often that booster was spent.

Spends outside a level are another edge. LevelAnalytics.h says that the count entries are made at the level's begin, so a spend before the first begin or between two levels should count for neither. The new test makes one spend at each of those moments and expects two finishes with every count at 0. Stock is added first, so that each DecreaseAmount really spends a unit.

The check for ends without a begin covers LevelWonEvent and LevelDefeatEvent after the level is closed. GoalNotReachedEvent is the third outcome and probably has a handler of its own, so it joins them there, and the comment that speaks of two kinds of end has to change with it. The opening comment of the file already promises nothing for an end without a begin, so this only completes what is claimed.

Finally, BoosterParameterNames is checked with two clashing ids and one short id. A rule that handled only the first clash would pass that. With clean_stage, clean_station and clean_stove, the first must get clean__ingame_boosters and the other two their whole ids. Putting clean_stage first also shows that position decides who gets the short name. An id of exactly six characters, polish, must stay whole, and an empty list must give an empty result. All of this follows from the rule stated at the function's declaration, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The level events as analytics hears them, registered with the real hub over a recording
 // facade: the begin with the boosters chosen, the end with the level's numbers and the in-game
-// boosters spent, what decided a lost level, and nothing for an end without a begin.
+// boosters spent, what decided a lost level, and nothing for an end without a begin. Levels are
+// also played one after another, to show that each reports only what is its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameServices.h"
 #include "economy/boosters/Booster.h"
+#include "economy/boosters/BoosterSaveData.h"
 #include "economy/boosters/PreGameBooster.h"
 #include "game/economy/EconomyTestSupport.h"
 #include "idle/analytics/LevelAnalytics.h"
@@ -22,6 +26,7 @@
 using ServiceLocator::GameServices;
 using Voredude::Idle::Analytics::LevelAnalytics;
 namespace Ev = Voredude::Gameplay::Events;
+namespace LevelGoals = Voredude::Gameplay::Goals;
 
 // Writes events as lines of text but keeps only those about levels, boosters used and the cause of
 // a defeat, so the tests can compare complete lists without listing what the economy world sends
@@ -48,6 +53,14 @@
     void LogAdImpression(double, const std::string&, const std::string&, const std::string&,
                          const std::string&) override {}
     std::string GenerateUniqueString() override { return "id"; }
+    // The recorded lines of one event, in the order sent. The space ends the name, so a longer
+    // name with the same beginning is left out.
+    std::vector<std::string> Named(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const auto& line : events)
+            if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> events;
 };
 
@@ -73,9 +86,20 @@
     }
     // Announces a level's begin on the world's bus, with no boosters unless some are given. The
     // event is a temporary that lives until the dispatch returns.
-    void Begin(int index, std::vector<Voredude::Boosters::PreGameBooster*> boosters = {}) {
+    void Begin(int index, std::vector<Voredude::Boosters::PreGameBooster*> boosters = {},
+               const std::string& petShop = "pet_shop_001") {
         world.bus.DispatchEvent(
-            Ev::LevelBeginEvent("pet_shop_001", nullptr, index, nullptr, std::move(boosters)));
+            Ev::LevelBeginEvent(petShop, nullptr, index, nullptr, std::move(boosters)));
+    }
+    void Win() { world.bus.DispatchEvent(Ev::LevelWonEvent(nullptr, Stats())); }
+    // Ends the level with a goal of the given class not reached; kind is the name of that class.
+    // The goal is built on the address of its data, so the data is declared first and outlives it.
+    template <typename GoalClass>
+    void MissGoal(const std::string& kind) {
+        LevelGoals::GoalData data;
+        data.GoalType = kind;
+        GoalClass goal(&data, 500);
+        world.bus.DispatchEvent(Ev::GoalNotReachedEvent(&goal, nullptr, Stats(), false));
     }
     static Voredude::Gameplay::PlayerGameplayStats Stats() {
         Voredude::Gameplay::PlayerGameplayStats stats;
@@ -103,6 +127,22 @@
 
 // The in-game boosters of the shipped list, each with its count, in the saved order.
 const char* kNoBoostersUsed = "back_t_ingame_boosters=0 clean__ingame_boosters=0 pet_ha_ingame_boosters=0";
+
+// The level_finished line of a level that ended with the fixture's Stats(). The defaults are a
+// plain win, so a test names only what its level does differently.
+struct ExpectedFinish {
+    int level = 0;
+    std::string inGameBoosters = kNoBoostersUsed;
+    bool secondChance = false;
+    std::string petShop = "pet_shop_001";
+
+    std::string Line() const {
+        return "level_finished level=" + std::to_string(level) + " world=" + petShop +
+               " used_preGame_booster=0 " + inGameBoosters +
+               " victory_condition=victory used_postDefeat_offer=" + (secondChance ? "1" : "0") +
+               " cash_earned=116 clients_attended=7 stars_earned=2 smiles_earned=3 missed_touches=4";
+    }
+};
 
 }  // namespace
 
@@ -123,9 +163,10 @@
     EXPECT_EQ(facade.events, expected);
     // An end with no level begun sends nothing.
     facade.events.clear();
-    // The win above closed the level, so neither kind of end finds one to report.
+    // The win above closed the level, so none of the three kinds of end finds one to report.
     world.bus.DispatchEvent(Ev::LevelWonEvent(nullptr, Stats()));
     world.bus.DispatchEvent(Ev::LevelDefeatEvent(nullptr, nullptr, Stats()));
+    MissGoal<LevelGoals::EarnCoins>("EarnCoins");
     EXPECT_TRUE(facade.events.empty());
 }
 
@@ -145,14 +186,9 @@
     clean->DecreaseAmount();
     clean->IncreaseAmount(1);  // a gain during the level is no use
     world.bus.DispatchEvent(Ev::SecondChanceAcceptedEvent());
-    // The goal is built on the address of this data, so the data is declared first and outlives
-    // it.
-    Voredude::Gameplay::Goals::GoalData coinsGoal;
-    coinsGoal.GoalType = "EarnCoins";
-    Voredude::Gameplay::Goals::EarnCoins goal(&coinsGoal, 500);
     // A missed goal ends the level just as a defeat would: the finish says
     // victory_condition=defeat, and a further line names the goal that decided it.
-    world.bus.DispatchEvent(Ev::GoalNotReachedEvent(&goal, nullptr, Stats(), false));
+    MissGoal<LevelGoals::EarnCoins>("EarnCoins");
     // A defeat sends five lines, with defeat_condition between the finish and the in-game
     // boosters. In the booster lists each name is followed by a comma and a space, the last one
     // too.
@@ -173,12 +209,93 @@
     // One spend in this level must be reported as 1; counts carried over from the level before
     // would make it 3.
     clean->DecreaseAmount();
-    world.bus.DispatchEvent(Ev::LevelWonEvent(nullptr, Stats()));
-    // A win has no defeat_condition line, so there are four, and index 2 is the finish after the
-    // two lines of the begin. The assertion keeps the indexing below in range.
-    ASSERT_EQ(facade.events.size(), 4u);
-    EXPECT_NE(facade.events[2].find("clean__ingame_boosters=1"), std::string::npos) << facade.events[2];
-    EXPECT_NE(facade.events[2].find("used_postDefeat_offer=0"), std::string::npos) << facade.events[2];
+    Win();
+    // A win has no defeat_condition line, so there are four.
+    const ExpectedFinish finish{
+        .level = 4,
+        .inGameBoosters = "back_t_ingame_boosters=0 clean__ingame_boosters=1 pet_ha_ingame_boosters=0"};
+    const std::vector<std::string> expectedNext = {
+        "level_started level=4 world=pet_shop_001 used_preGame_booster=0",
+        "PreGame_booster_used level=4 world=pet_shop_001 booster=",
+        finish.Line(),
+        "inGame_booster_used level=4 world=pet_shop_001 booster=clean_station, ",
+    };
+    EXPECT_EQ(facade.events, expectedNext);
+}
+
+TEST_F(LevelAnalyticsTest, EveryBoosterChosenOrSpentIsListed) {
+    std::vector<Voredude::Boosters::PreGameBooster*> chosen;
+    std::vector<Voredude::Boosters::Booster*> inGame;
+    for (auto* booster : world.save.Get<Voredude::Boosters::Save::BoosterSaveData>()->Boosters()) {
+        if (auto* preGame = dynamic_cast<Voredude::Boosters::PreGameBooster*>(booster))
+            chosen.push_back(preGame);
+        else
+            inGame.push_back(booster);
+    }
+    ASSERT_GT(chosen.size(), 1u);
+    ASSERT_EQ(inGame.size(), 3u);
+
+    std::string chosenLine = "PreGame_booster_used level=5 world=pet_shop_001 booster=";
+    for (auto* booster : chosen) chosenLine += booster->ID() + ", ";
+    Begin(5, chosen);
+    EXPECT_EQ(facade.Named("PreGame_booster_used"), std::vector<std::string>{chosenLine});
+    Win();
+
+    // One, two and three spends in the saved order: a mix-up of two boosters would show, and each
+    // is still named only once.
+    facade.events.clear();
+    for (auto* booster : inGame) booster->IncreaseAmount(5);
+    Begin(6);
+    std::string spentLine = "inGame_booster_used level=6 world=pet_shop_001 booster=";
+    for (std::size_t i = 0; i < inGame.size(); ++i) {
+        for (std::size_t spend = 0; spend <= i; ++spend) inGame[i]->DecreaseAmount();
+        spentLine += inGame[i]->ID() + ", ";
+    }
+    Win();
+    const ExpectedFinish finish{
+        .level = 6,
+        .inGameBoosters = "back_t_ingame_boosters=1 clean__ingame_boosters=2 pet_ha_ingame_boosters=3"};
+    EXPECT_EQ(facade.Named("level_finished"), std::vector<std::string>{finish.Line()});
+    EXPECT_EQ(facade.Named("inGame_booster_used"), std::vector<std::string>{spentLine});
+}
+
+TEST_F(LevelAnalyticsTest, SpendsOutsideALevelCountForNoLevel) {
+    auto* clean = world.Booster("clean_station");
+    clean->IncreaseAmount(5);
+    clean->DecreaseAmount();  // before the first level
+    Begin(0);
+    Win();
+    clean->DecreaseAmount();  // between two levels
+    Begin(1);
+    Win();
+    const std::vector<std::string> expected = {ExpectedFinish{}.Line(), ExpectedFinish{.level = 1}.Line()};
+    EXPECT_EQ(facade.Named("level_finished"), expected);
+}
+
+TEST_F(LevelAnalyticsTest, AWinAfterASecondChanceIsReportedForItsOwnPetShop) {
+    Begin(0);
+    Win();
+    Begin(1, {}, "pet_shop_002");
+    world.bus.DispatchEvent(Ev::SecondChanceAcceptedEvent());
+    Win();
+    const ExpectedFinish second{.level = 1, .secondChance = true, .petShop = "pet_shop_002"};
+    const std::vector<std::string> expected = {ExpectedFinish{}.Line(), second.Line()};
+    EXPECT_EQ(facade.Named("level_finished"), expected);
+}
+
+TEST_F(LevelAnalyticsTest, TheOtherKindsOfGoalAreNamedAsTheCauseOfADefeat) {
+    Begin(1);
+    MissGoal<LevelGoals::EarnSmiles>("EarnSmiles");
+    Begin(2);
+    MissGoal<LevelGoals::EarnHearts>("EarnHearts");
+    Begin(3);
+    MissGoal<LevelGoals::ServeClients>("ServeClients");
+    const std::vector<std::string> expected = {
+        "defeat_condition level=1 world=pet_shop_001 condition=EarnSmiles",
+        "defeat_condition level=2 world=pet_shop_001 condition=EarnHearts",
+        "defeat_condition level=3 world=pet_shop_001 condition=ServeClients",
+    };
+    EXPECT_EQ(facade.Named("defeat_condition"), expected);
 }
 
 // A name is cut to its first six characters before the suffix is added: clean_station gives clean_
@@ -190,3 +307,12 @@
               (std::vector<std::string>{"clean__ingame_boosters", "clean_stage_ingame_boosters",
                                         "pet_ingame_boosters"}));
 }
+
+// The first of the clashing boosters gets the short name, whichever it is, and all later ones keep
+// their whole ids. An id of exactly six characters is its own short name.
+TEST(LevelAnalyticsNames, OnlyTheFirstOfSeveralClashingBoostersIsShortened) {
+    EXPECT_EQ(LevelAnalytics::BoosterParameterNames({"clean_stage", "clean_station", "clean_stove", "polish"}),
+              (std::vector<std::string>{"clean__ingame_boosters", "clean_station_ingame_boosters",
+                                        "clean_stove_ingame_boosters", "polish_ingame_boosters"}));
+    EXPECT_TRUE(LevelAnalytics::BoosterParameterNames({}).empty());
+}
